The test that checks each level of service against its ground keeps the delays, the expected letters and the expected colours in three separate lists that match only by position. A reader has to count entries to see which delay should give which level, and a slip in one list is easy to miss. Each segment's delay, letter and ground should be readable together, with every current check kept.

EachLevelStandsOnItsOwnGroundInALetterThatCanBeRead describes eight segments through three parallel lists: the delays passed to ritardi, the letters in lettere and the grounds in fondi. The link between them is position alone. The loop runs c from 1 to a fixed 8 and reads both vectors at static_cast<std::size_t>(c) - 1, so the cast and the offset hide what is being compared. The delays list is also one entry shorter than the other two, because the last segment has no record, and only a comment says so.

Take the third segment. Today I find 15.0F as the third delay, "B" as the third letter and {63, 122, 0} as the third colour, and the loop joins the last two at index 2 when c is 3. With one row per segment, the same case reads {15.0F, "B", {63, 122, 0}}, and the check compares column 3 with that row directly. The last segment becomes {std::nullopt, "-", {255, 255, 255}}, so the missing record is stated in the data itself.

The parallel form is also fragile. If lettere and fondi grow to nine entries while the bound stays at 8, the ninth expectation is silently ignored. If one of them loses an entry, operator[] reads past its end, which is undefined behaviour rather than a failed check. Iterating over the rows removes both risks. I also assert that the table has one name column plus one column per row, which is 1 + 8 here, so a row without a column, or a column without a row, stops the test with a clear count.

I considered keeping the lists and adding a comment with the delay beside each letter, but such a comment can drift from the value actually written. A sentinel such as a negative delay for the missing record would need explaining and could be written as a real record by mistake, so std::optional<float> fits better, and it needs the <optional> header. The struct stays local to the test because it only describes these rows. I still hand the delays to ritardi, which numbers the segments in order, so I collect the delays that are present into a vector first. This means that a row without a delay has to come last: an empty row in the middle would shift the later delays one segment to the left. The comment on the table says this.

What the test pins down stays the same: the same seven delays, the same letters and colours, and the contrast check of at least 4.5 on each of the eight cells. The boundary values matter most, since 50.0F has to give E while 50.06F gives F, and 0.04F has to give the dash on white although a record exists. In the rows, these pairs stand next to each other. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The map of the levels of service, on records written by hand.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/guasto.h"
 #include "comune/finti.h"
@@ -69,17 +71,37 @@
 }
 
 TEST_F(Mappa, EachLevelStandsOnItsOwnGroundInALetterThatCanBeRead) {
-    // Seven delays for eight segments. Each one shows as one decimal of a different level, and the
-    // eighth segment has no record, so it gets the dash on white.
-    ritardi(2, {0.04F, 10.04F, 15.0F, 25.0F, 35.0F, 50.0F, 50.06F});
+    struct Atteso {
+        std::optional<float> ritardo;  // none for a segment without a record
+        std::string lettera;
+        Colore fondo;
+    };
+    // One row per segment, in order. The delays are written from the first segment on, so a row
+    // without one can only stand at the end.
+    const std::vector<Atteso> attesi{
+        {0.04F, "-", {255, 255, 255}},
+        {10.04F, "A", {0, 98, 0}},
+        {15.0F, "B", {63, 122, 0}},
+        {25.0F, "C", {164, 196, 0}},
+        {35.0F, "D", {255, 210, 77}},
+        {50.0F, "E", {240, 138, 36}},
+        {50.06F, "F", {140, 0, 25}},
+        {std::nullopt, "-", {255, 255, 255}},
+    };
+    std::vector<float> valori;
+    for (const Atteso& atteso : attesi) {
+        if (atteso.ritardo) {
+            valori.push_back(*atteso.ritardo);
+        }
+    }
+    ritardi(2, valori);
     const Tabella t = mappaLivelli(rotonda());
-    const std::vector<std::string> lettere{"-", "A", "B", "C", "D", "E", "F", "-"};
-    const std::vector<Colore> fondi{{255, 255, 255}, {0, 98, 0},     {63, 122, 0}, {164, 196, 0},
-                                    {255, 210, 77},  {240, 138, 36}, {140, 0, 25}, {255, 255, 255}};
-    for (int c = 1; c <= 8; ++c) {
-        const Cella& cella = t.cella(2, c);
-        EXPECT_EQ(cella.testo, lettere[static_cast<std::size_t>(c) - 1]);
-        EXPECT_EQ(cella.sfondo, fondi[static_cast<std::size_t>(c) - 1]);
+    ASSERT_EQ(t.colonne(), 1 + static_cast<int>(attesi.size()));
+    int c = 0;
+    for (const Atteso& atteso : attesi) {
+        const Cella& cella = t.cella(2, ++c);
+        EXPECT_EQ(cella.testo, atteso.lettera);
+        EXPECT_EQ(cella.sfondo, atteso.fondo);
         // Each letter's ink must stand against its ground with a contrast of at least 4.5.
         EXPECT_GE(contrasto(cella.inchiostro, cella.sfondo), 4.5) << cella.testo;
     }
